hint-bench reports the slowest hint call only as a time and a level key. It also times every board along the plan, so the key does not say which of that level's boards was slow, and the next slowest calls are not reported at all. Let the user give an optional count after the map file, and get that many of the slowest calls, slowest first. Each should carry its level, how many hint moves came before it, the cars left, its time and whether the search was incomplete. Without a count, a run's JSON keeps its present fields.

Each call to FindMinStepOutCar is timed and stored in calls as a pair of microseconds and level key. From those pairs the tool prints the median, the 99th percentile, the maximum and the key of the worst call. The step counter exists in the loop at the moment of the measurement, but it is not stored, so the output cannot say where along the plan the slow call happened.

That matters because one level contributes several calls: the start board, then one more after each ApplyHintMove that leaves cars on the lot, up to the step cap. Someone tuning the search needs the exact board, and from a key alone they would have to time the whole plan again. The single worst entry also hides whether the slow calls come from one level or from several. The incomplete total has the same limitation, since it counts the calls with bHintIncomplete set without tying any of them to a board.

I replace the pair with a small struct, HintCall, holding the time, the key, the step, the number of cars and the incomplete flag. The step equals the number of hint moves already applied, so 0 is the start board and a reader can reach the same board by applying that many hints. I read the car count and the flag straight after the call and before ApplyHintMove, so they describe the board that was timed. A vector parallel to calls would also work, but sorting would then have to keep the two in step, and one record per call avoids that.

The count is a second positional word rather than a named option. The command already takes its map file from Positional(), and an optional word after it fits the usage line. I prefer this to always printing the list, because something that reads the JSON today may expect exactly the present fields. The new slowest array appears only when the count is above zero, and it comes after incomplete.

The ordering needs care. Pairs compare by time and then by key, and max_element returns the first of equal maxima. HintCall therefore gets an operator< with the same two criteria, so the worst field keeps its meaning. For the list I use a stable sort in descending order, which leaves calls with equal time and key in the order they were measured. The first entry is then always the call that worst names. The worst key is copied into the JSON before calls is reordered, so the iterator is not used after the sort.

Suppose the calls are 400 microseconds for 0_3 at step 0, 900 for 0_7 at step 0 and 5200 for 0_7 at step 4. Today max_us is 5200 and worst is "0_7", with nothing pointing at step 4. With a count of 2, those fields are the same and slowest holds 0_7 at step 4 with 5200, then 0_7 at step 0 with 900. If 0_7 and 0_9 both had a call of 5200, worst would be "0_9" both before and after, because the key breaks the tie.

A count larger than the number of calls lists them all, and 0 gives the plain output. I parse with from_chars into a size_t and require the whole word to be consumed, so "abc" and "5x" throw a SimFail that quotes the word instead of being half accepted. This happens before SimLoadMaps, so a typo fails without running the benchmark. Two positional words are a usage error today and become valid when the second is a count. The usage text, in both the error and the command registration, names the optional word.

A test should not pin times, since they vary between runs. It can check that a run without a count has no slowest field, and that a count of 1 yields one entry whose level equals worst and whose us equals max_us. It can also check that a very large count yields as many entries as calls, in non-increasing order of time, and that a malformed count fails.

@@ -1,6 +1,8 @@
 // unpark-tool hint-bench: times the hint over every level's start board and every board along the
 // plan it leads to (apply the hint's first move, ask again, until the lot is clear or no hint).
+// With a count after the map file it also lists that many of the slowest calls, slowest first.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -12,15 +14,32 @@
 namespace unpark {
 namespace {
 
+// One timed hint call and the board it was asked on.
+struct HintCall {
+  int64_t us = 0;
+  std::string key;
+  size_t step = 0;  // hint moves made on the level before this call; 0 is its start board
+  size_t cars = 0;  // cars on the board when the hint was asked
+  bool incomplete = false;
+  // By time, then by level key.
+  bool operator<(const HintCall& o) const { return us != o.us ? us < o.us : key < o.key; }
+};
+
 int RunHintBench(const std::vector<std::string>& args) {
   CommandLine cl(args);
   if (auto u = cl.Unknown()) throw SimFail{"unknown option " + *u};
   auto pos = cl.Positional();
-  if (pos.size() != 1) throw SimFail{"usage: hint-bench MAPFILE"};
+  if (pos.empty() || pos.size() > 2) throw SimFail{"usage: hint-bench MAPFILE [SLOWEST]"};
+  size_t slowest = 0;
+  if (pos.size() == 2) {
+    const char* last = pos[1].data() + pos[1].size();
+    auto [end, ec] = std::from_chars(pos[1].data(), last, slowest);
+    if (ec != std::errc{} || end != last) throw SimFail{"not a count: " + pos[1]};
+  }
   MapStore maps = SimLoadMaps(pos[0]);
   std::vector<std::string> keys;
   for (const auto& [key, map] : maps) keys.push_back(key);
-  std::vector<std::pair<int64_t, std::string>> calls;
+  std::vector<HintCall> calls;
   int incomplete = 0;
   for (const std::string& key : keys) {
     auto level = SimBuild(maps, key, 1, 1.0f / 60.0f, false);
@@ -33,7 +52,7 @@
       auto t0 = std::chrono::steady_clock::now();
       Game::SSSOPPair hint = g->FindMinStepOutCar();
       auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-      calls.emplace_back(us, key);
+      calls.push_back({us, key, step, g->mCars.size(), g->bHintIncomplete});
       incomplete += g->bHintIncomplete;
       if (!hint.first || g->mCars.empty()) break;
       g->ApplyHintMove(*hint.first);
@@ -42,7 +61,7 @@
   }
   if (calls.empty()) throw SimFail{"no levels in " + pos[0]};
   std::vector<int64_t> us;
-  for (const auto& c : calls) us.push_back(c.first);
+  for (const auto& c : calls) us.push_back(c.us);
   std::sort(us.begin(), us.end());
   auto worst = std::max_element(calls.begin(), calls.end());
   nlohmann::ordered_json out;
@@ -50,13 +69,28 @@
   out["median_us"] = us[us.size() / 2];
   out["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   out["max_us"] = us.back();
-  out["worst"] = worst->second;
+  out["worst"] = worst->key;
   out["incomplete"] = incomplete;
+  if (slowest > 0) {
+    // Stable, so that the first entry is the very call "worst" names.
+    std::stable_sort(calls.begin(), calls.end(), [](const HintCall& a, const HintCall& b) { return b < a; });
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < std::min(slowest, calls.size()); ++i) {
+      nlohmann::ordered_json entry;
+      entry["level"] = calls[i].key;
+      entry["step"] = calls[i].step;
+      entry["cars"] = calls[i].cars;
+      entry["us"] = calls[i].us;
+      entry["incomplete"] = calls[i].incomplete;
+      list.push_back(entry);
+    }
+    out["slowest"] = list;
+  }
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
 
-ToolCommand hintBenchCommand("hint-bench", "hint-bench MAPFILE", [](const std::vector<std::string>& args) {
+ToolCommand hintBenchCommand("hint-bench", "hint-bench MAPFILE [SLOWEST]", [](const std::vector<std::string>& args) {
   try {
     return RunHintBench(args);
   } catch (const SimFail& f) {
